An opacity given as an integer or a bool is not recognised as a plain number, while a float or double is, so the material drops its refraction ior for it. Accept these two types as plain opacity too, so that 1 and 1.0 refract alike.

`plainOpacity` is meant to say that opacity is supplied as a number and not by a texture. Today it is true for `TYPE_FLOAT`, for `TYPE_DOUBLE`, or when the parameter exists but has not been set. The parameter system has two more numeric types, `TYPE_INT` and `TYPE_BOOL`, and it converts freely among all four. A float texture parameter that holds a number is bound to a constant texture, so an integer opacity probably evaluates correctly at each hit. It still fails this test, and the refraction ior is then treated as it would be under a mapped opacity.

Take an opacity set to the integer 1. `getType` should give `TYPE_INT`, which is 0. That matches neither `TYPE_FLOAT` nor `TYPE_DOUBLE`, and `isParamSet` is true, so `plainOpacity` is false. With the new check it is true, exactly as it already is for the float 1.0. A bool opacity changes in the same way.

I prefer to name the accepted types in a small function in the unnamed namespace, because four comparisons joined to the unset case would be hard to read in one expression. Asking whether `opacity` is bound would not work instead, since a connected texture is bound as well. The value itself does not matter here either: the type is what separates a constant from a map, so an opacity of 0 is as plain as 1.

The other cases keep their answers. A texture or colour type falls to the default branch and is not plain, and so does the 10000 that stands for a missing parameter. An unset opacity still passes through the `isParamSet` half of the condition. Scenes that already supply an integer or bool opacity can render differently, which is the purpose. A test should set opacity to the integer 1, to true and to 1.0f, and expect the same ior after `frameBegin`, then connect a texture and expect the ior to be dropped as before.

@@ -124,6 +124,18 @@
     return &params;
 }
 
+// Whether a parameter type code stands for a single number. The parameter system converts freely
+// among these four types, so a value of any of them can serve as a constant.
+bool isPlainNumberType(int type) {
+    switch (type) {
+        case TYPE_INT:
+        case TYPE_FLOAT:
+        case TYPE_DOUBLE:
+        case TYPE_BOOL: return true;
+        default: return false;
+    }
+}
+
 
 }  // namespace
 
@@ -280,8 +292,10 @@
     // its value at a hit.
     QuilPluginParameter* opacityParam = list->getParam("opacity");
     const int opacityType = opacityParam ? opacityParam->getType(0, 0.0) : 10000;
+    // An integer or a bool counts like a float. A connected texture is not plain, and the
+    // refraction ior is then dropped below.
     const bool plainOpacity =
-        opacityType == TYPE_FLOAT || opacityType == TYPE_DOUBLE || (opacityParam && !list->isParamSet("opacity"));
+        isPlainNumberType(opacityType) || (opacityParam && !list->isParamSet("opacity"));
 
     // Has to run before the next line, which may clear refract_ior. In this order a locked Fresnel
     // term keeps its texture under a mapped opacity; the other way round it would be left with a
